In the web back end, menu choices wait in the page's event queue, and a handler that runs for an earlier event can disable the item before its choice is delivered. The choice is passed on regardless, so a command the program has just disabled still runs, for instance on a quick second click. A choice should take effect only if, at the moment it is delivered, its menu has that item and the item is enabled. The item that opens its submenu, at each level up, and the menu bar itself must also be enabled. Other choices should be dropped silently.

The menu's enabled state currently lives only in the page. `MenuItems::addItem` hands the flag to `addMenuItem`, `setItemEnabled` hands it to `enableMenuItem`, and the C++ side keeps no copy. When a choice comes back, `chosen` casts the page's item number to `std::size_t` and calls `chosen_` with it unconditionally.

That would be enough if a choice were delivered the instant the user made it, but it is not. The page queues input, and `dispatchEvents` hands every queued event to its receiver in one go. A handler run for one event can therefore change the menu while a later choice, made under the old state, is still waiting. The page can refuse new clicks on an item once it is disabled, but nothing in this path looks again at a choice that is already queued.

Take a submenu whose item 0 is enabled, and suppose two `Chosen` events for item 0 are queued. The first reaches `chosen(0)`, which calls `chosen_(0)`, and the handler disables the item through `setItemEnabled(0, false)`. Under the present lines the second event calls `chosen_(0)` again, so the command runs twice although the program has forbidden the second run. With the new check the second event finds item 0 disabled and stops there.

The layer might test the action's state itself before running the handler; that would have to be checked in `platform/menu.cpp`. Even if it does, I want this back end to honour the state it was given, because a disabled native menu item is not expected to report a choice. The enabled flags pass through this class anyway, so the check belongs here, at the point of delivery.

One alternative is to have the page purge its queue whenever an item is disabled. That would need a new operation on the `Web` side and knowledge of how its queue is stored, neither of which belongs to this file. Asking the page for the current state on each choice has the same drawback. A small record in C++ needs only the calls that already arrive: `addItem`, `addSubmenu` and `setItemEnabled`.

The record is a `MenuState` holding one flag per item in the order of addition. `NativeMenu` states that items are numbered from 0 in the order they are added, submenus included, so `addSubmenu` must take a slot as well. If it did not, every item after a submenu would be checked against its neighbour's flag. A submenu's own slot starts as enabled, because `addSubmenu` takes no flag, and a later `setItemEnabled` can change it.

An item's own flag is not the whole answer. Suppose item 1 of the bar opens a submenu and a choice of that submenu's item 2 is queued when a handler calls `setItemEnabled(1, false)` on the bar's items. Item 2 is still marked enabled in its own menu, and today `chosen_(2)` runs. The submenu's state therefore keeps its parent's state and the number of the item that opens it, and `canChoose` walks upwards. Here it finds item 1 of the bar disabled and drops the choice, and the same walk covers deeper nesting.

The same reasoning applies to the bar as a window. `setEnabled(false)` on it goes to the page through `Element`, and a queued choice would survive that too. `MenuBarWindow` overrides `setEnabled` to record the flag in the top-level state before calling the `Element` version. Submenus need no handling of their own for this, because their upward walk ends at the bar's state.

The link from a submenu to its parent needs some care over lifetime. `addSubmenu` returns a `unique_ptr` that the caller owns, so the order in which the layer destroys a menu and its submenus is its own affair. A raw pointer to the parent `MenuItems` could dangle if the parent went first. Sharing only the small state object through `shared_ptr` removes that dependence, and because the references run only from child to parent, no cycle can keep a state alive.

Item numbers outside the menu are handled by the same test. A number at or beyond the count of added items is not choosable, and a negative number from the page becomes a very large `std::size_t` in the existing cast, so it fails the same comparison. `setItemEnabled` with an unknown number still reaches the page as it does today, but the record ignores it instead of writing out of bounds.

The decision uses the state at delivery, not at the click. An item that is disabled and then enabled again before its queued choice arrives is therefore delivered, which seems right, since the command is permitted when it would run. A dropped choice produces no message, just as a click on a disabled item would not. For menus whose state does not change in between, `chosen_` receives the same index as before.

A test should pin down the double choice above, expecting one call to the callback. It should also cover a submenu choice queued behind the disabling of its opening item, one queued behind the disabling of the bar, and an item added after a submenu, which proves the numbering. A final case should enable an item again and expect its choice to arrive, so that the check cannot become a permanent block.

@@ -1,6 +1,8 @@
 // The menu bar in the page: a bar of the page's own elements at its stored place in the form,
 // with submenus that open below it, by the pointer and by the keyboard.
 #include "platform/web/native.h"
+
+#include <vector>
 
 namespace platform {
 namespace web {
@@ -22,37 +24,89 @@
     Web.setMenuItemEnabled(menu, item, enabled);
 });
 
+// Which items of a menu can be chosen now, as the layer last told it. The page queues a choice,
+// and a handler may disable its item before the choice is delivered. A submenu's state shares
+// its parent's, so that the layer may destroy its menus in any order.
+class MenuState {
+public:
+    MenuState() = default;
+    // The state of the submenu that `item` of the parent opens.
+    MenuState(std::shared_ptr<const MenuState> parent, std::size_t item)
+        : parent_(std::move(parent)), parentItem_(item)
+    {
+    }
+
+    // Returns the number of the item added.
+    std::size_t add(bool enabled)
+    {
+        itemEnabled_.push_back(enabled);
+        return itemEnabled_.size() - 1;
+    }
+    void setItemEnabled(std::size_t item, bool enabled)
+    {
+        if (item < itemEnabled_.size())
+            itemEnabled_[item] = enabled;
+    }
+    void setMenuEnabled(bool enabled) { menuEnabled_ = enabled; }
+    // Whether the item exists and is enabled, and so is everything it is reached through.
+    bool canChoose(std::size_t item) const
+    {
+        return menuEnabled_ && item < itemEnabled_.size() && itemEnabled_[item]
+            && (!parent_ || parent_->canChoose(parentItem_));
+    }
+
+private:
+    bool menuEnabled_ = true;
+    std::vector<bool> itemEnabled_;
+    std::shared_ptr<const MenuState> parent_;
+    std::size_t parentItem_ = 0;
+};
+
 // The items of the bar or of a submenu, numbered as the layer numbers them.
 class MenuItems : public backend::NativeMenu {
 public:
     // MenuItems registers no receiver. Either MenuBarWindow or Submenu forwards each Chosen event
     // to chosen().
-    MenuItems(int element, backend::ItemChosen chosen) : menu_(element), chosen_(std::move(chosen)) {}
+    MenuItems(int element, backend::ItemChosen chosen, std::shared_ptr<MenuState> state)
+        : menu_(element), chosen_(std::move(chosen)), state_(std::move(state))
+    {
+    }
 
     std::unique_ptr<backend::NativeMenu> addSubmenu(const std::string& caption,
                                                     backend::ItemChosen chosen) override;
     void addItem(const std::string& caption, bool enabled) override
     {
         addMenuItem(menu_, caption.c_str(), enabled);
+        state_->add(enabled);
     }
     void setItemEnabled(std::size_t item, bool enabled) override
     {
+        state_->setItemEnabled(item, enabled);
         enableMenuItem(menu_, static_cast<int>(item), enabled);
     }
-    // The page's item number is passed on as a size_t index, so item 2 calls chosen_(2).
-    void chosen(int item) const { chosen_(static_cast<std::size_t>(item)); }
+    // Only records it: the page is told by the window whose items these are.
+    void setMenuEnabled(bool enabled) { state_->setMenuEnabled(enabled); }
+    // The page's item number is passed on as a size_t index, so item 2 calls chosen_(2). A choice
+    // that was queued before its item went out of use is dropped.
+    void chosen(int item) const
+    {
+        const auto index = static_cast<std::size_t>(item);
+        if (state_->canChoose(index))
+            chosen_(index);
+    }
 
 private:
     int menu_;
     backend::ItemChosen chosen_;
+    std::shared_ptr<MenuState> state_;
 };
 
 // A Submenu is registered under its element while it lives. Destroying it unregisters it and
 // removes its element from the page through ~Receiver.
 class Submenu : public MenuItems, public Receiver {
 public:
-    Submenu(int element, backend::ItemChosen chosen)
-        : MenuItems(element, std::move(chosen)), Receiver(element)
+    Submenu(int element, backend::ItemChosen chosen, std::shared_ptr<MenuState> state)
+        : MenuItems(element, std::move(chosen), std::move(state)), Receiver(element)
     {
     }
 
@@ -67,19 +121,30 @@
 std::unique_ptr<backend::NativeMenu> MenuItems::addSubmenu(const std::string& caption,
                                                            backend::ItemChosen chosen)
 {
+    const int element = makeSubmenu(menu_, caption.c_str());
+    // The submenu takes a number among this menu's items, as any item does.
+    auto state = std::make_shared<MenuState>(state_, state_->add(true));
     // The caller owns the returned submenu; its receiver lives exactly as long as that ownership.
-    return std::make_unique<Submenu>(makeSubmenu(menu_, caption.c_str()), std::move(chosen));
+    return std::make_unique<Submenu>(element, std::move(chosen), std::move(state));
 }
 
 class MenuBarWindow : public Element<backend::NativeMenuBar> {
 public:
     MenuBarWindow(int element, backend::ItemChosen chosen, backend::WindowEvents& events)
-        : Element(element, events), items_(element, std::move(chosen))
+        : Element(element, events),
+          items_(element, std::move(chosen), std::make_shared<MenuState>())
     {
     }
 
     backend::NativeMenu& items() override { return items_; }
-    // Chosen goes to the top-level items' callback, and every other event goes through deliver to
+    // A disabled bar takes no choice, from its own items or from the submenus below them.
+    void setEnabled(bool enabled) override
+    {
+        items_.setMenuEnabled(enabled);
+        Element::setEnabled(enabled);
+    }
+    // Chosen goes to the top-level items, which call back only for an item that can be chosen
+    // now, and every other event goes through deliver to
     // the layer's events.
     void receive(Event event, int first, int second) override
     {
